When an open project's own changes cannot be written into its tables, a project copy is not merged into it, and only the log says so. A reporting merge can even claim that no updates were required. Whenever the merge reports or asks, tell the user which projects were not updated.

When SaveToClientIfPossible returns false, UpdateProjectCopy adds a kNotMerged entry to ExceptionSet, if there is one, and goes on to the next project. Because of the continue, merged is not set for that project, and nothing else remembers the refusal. The closing branch for report && !ask && !changed therefore cannot tell a refused project from one that is already up to date, and it shows kNoUpdatesRequired for both. With ask, that branch is closed by !ask, so a user who agrees to the update gets no word that it did not happen.

I collect the refusals in a local string, notMerged, using the same text that goes into the log, and show it once after the loop. A message box inside the loop would also work, but it would interrupt the remaining projects and come between their questions. A new return value is no option either, because merged already tells callers whether at least one project was merged, and that meaning has to stay. kNotMerged speaks of one project, so each refused project gets its own full sentence, separated by a blank line.

Take one matching project, C:\Work\Plan.QPK, whose save is refused, with report true, ask false and counts at zero. The present code shows "No project updates were required." The new code shows "Not updated: its changes could not be written into its tables: C:\Work\Plan.QPK" instead. With ask true and the answer Yes, the present code shows nothing after the question, while the new code shows that same sentence.

If one project is merged and another is refused, any counts message comes first and the refusal follows it. The "no updates" message is withheld as soon as any project is refused, since it would be only half true. Opening a project always passes either report or ask as true, so it gains the message; another caller passes false for both and must stay silent. A test should pin down the report and ask cases, that silence, the unchanged log entry, and two refused projects sharing one message.

@@ -64,6 +64,8 @@
 {
     bool merged = false;
     bool changed = false;
+    // One sentence for every project that could not be merged into, for the user.
+    std::string notMerged;
     if (DocumentCount() > 1) {
         for (int i = 0; i < DocumentCount(); ++i) {
             TComDoc* project = GetDocument(i);
@@ -86,9 +88,12 @@
             // The project's own objects reach its tables first: the reload below rebuilds the
             // objects from the tables, and tables that do not hold them must not be merged into.
             if (!project->ViewSet().SaveToClientIfPossible()) {
+                const std::string refusal = kNotMerged + project->ProjectManager().GetFileName();
                 if (ExceptionSet)
-                    ExceptionSet->Add(kUnit, "UpdateProjectCopy",
-                                      kNotMerged + project->ProjectManager().GetFileName(), ecSystem);
+                    ExceptionSet->Add(kUnit, "UpdateProjectCopy", refusal, ecSystem);
+                if (!notMerged.empty())
+                    notMerged += "\r\n\r\n";
+                notMerged += refusal;
                 continue;
             }
             merged = true;
@@ -123,8 +128,13 @@
                        std::to_string(counts.Edits) + " edits " + std::to_string(counts.Deletions) +
                        " deletions.";
         Gateway().Message(request);
-    } else if (report && !ask && !changed) {
+    } else if (report && !ask && !changed && notMerged.empty()) {
         request.Text = kNoUpdatesRequired;
+        Gateway().Message(request);
+    }
+    // A project left as it was is told apart from one that needed no update.
+    if ((report || ask) && !notMerged.empty()) {
+        request.Text = notMerged;
         Gateway().Message(request);
     }
     return merged;
